ChildProcess treats a system call interrupted by a signal in five separate places: both waits in `reap()`, and the poll, the write and the read in `exchange()`. Each spells out its own `EINTR` check, in three different shapes. `exchange()` also packs its poll entries by hand and then searches them to learn which pipe is ready. That makes a delicate loop harder to read and easy to get subtly wrong. Please state the interruption rule once and make the readiness logic direct. What callers get from running a helper must stay the same, including results and error messages.

The interruption rule is the same everywhere in this code: if a call fails with `EINTR`, make it again. It is written in three ways, though. `reap()` has two `while` loops with empty bodies, the poll in `exchange()` has a nested `if` with `continue`, and the write and the read each fold `EINTR` into their `EAGAIN` condition. A reader has to check each form separately to see that they agree. Interruptions are ordinary here, because termination signals that arrive while the helper runs are passed on to it, probably by a handler that interrupts whichever call is blocking.

The second awkward part is the poll array. The present code appends an entry only for an open descriptor, so `watched[0]` may be either pipe. After the poll it therefore has to loop over `count` entries and compare each `fd` with `fromChild.get()` to set `readable` or `writable`. The conditional assignment through a ternary in that loop is compact, but it takes a second reading. All of this exists only because the positions in the array are not fixed.

I want a small template, `retryInterrupted`, that takes a callable, repeats it while the outcome is negative and `errno` is `EINTR`, and returns the last outcome. Returning the outcome and leaving `errno` alone matters, since the poll and read failures put `errno` into their `CaptureFailure` text and the write branch inspects it. A template with a deduced return type covers the `int`, `pid_t` and `ssize_t` results without casts. `waitid` is currently compared with `!= 0`, but it returns either 0 or -1, so testing for a negative value is equivalent.

For the poll I can rely on documented behaviour: `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0. With both entries always present, the output pipe is always at index 0 and the input pipe at index 1, so each flag becomes one comparison. This depends on a closed `FileDescriptor` giving -1 from `get()`, which I should confirm in that class, and I will note it in a comment beside the array. The loop condition already guarantees that at least one of the two is open, so the poll never waits on nothing.

Take a helper without input, with its output on descriptor 5 and `toChild` closed. The present lines build one entry, `{5, POLLIN, 0}`, pass a count of 1, and search that entry when the poll returns. The new lines build `{5, POLLIN, 0}` and `{-1, POLLOUT, 0}` and pass 2. When data arrives, `watched[0].revents` is nonzero and `watched[1].revents` is 0, so `readable` is true and `writable` is false, as before.

Now take a signal that interrupts the same poll, giving -1 with `EINTR`. Today `continue` returns to the loop condition and rebuilds the same entry, since nothing has changed in between. With `retryInterrupted` the poll is simply repeated on the same array. An interrupted read differs slightly in its path: at present `output` shrinks back to `had` bytes and the loop polls again, whereas the read will now be repeated into the room already made. The bytes collected are the same in both cases.

`EAGAIN` must stay outside the helper. It means that the pipe is not ready, and repeating the call at once would spin, so the write and read branches keep that check and return to the poll. I also considered merging those two branches into one transfer function. I decided against it because their failures mean different things: a failed write closes `toChild` quietly, while a failed read throws.

Since results should not change, the existing tests for exit statuses and killing signals remain the main check. A useful further test would feed a helper more input than a pipe holds while it echoes everything back, so that both entries are active and one closes before the other. Another could deliver a handled, harmless signal during a slow helper and expect complete output with exit status 0.

@@ -36,6 +36,17 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// A signal handler may interrupt a system call (EINTR): makes the call again
+// until it ends otherwise; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
 }
 
 class FileDescriptor {
@@ -191,13 +202,12 @@
     // Waits for the child's end; its wait status.
     int reap() {
         siginfo_t info;
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+        retryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        });
         signals_.unwatch();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
         pid_ = 0;
         return status;
     }
@@ -214,34 +224,21 @@
     const std::string& program = command.arguments.front();
     std::size_t written = 0;
     while (fromChild.isOpen() || toChild.isOpen()) {
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (fromChild.isOpen()) {
-            watched[count++] = {fromChild.get(), POLLIN, 0};
-        }
-        if (toChild.isOpen()) {
-            watched[count++] = {toChild.get(), POLLOUT, 0};
-        }
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // A closed descriptor is -1, which poll() passes over.
+        pollfd watched[] = {{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}};
+        if (retryInterrupted([&] { return ::poll(watched, std::size(watched), -1); }) < 0) {
             throw CaptureFailure(systemError("cannot talk to " + program, errno));
         }
-        bool readable = false;
-        bool writable = false;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents != 0) {
-                (watched[i].fd == fromChild.get() ? readable : writable) = true;
-            }
-        }
+        const bool readable = watched[0].revents != 0;
+        const bool writable = watched[1].revents != 0;
 
         if (writable) {
             const std::size_t size = std::min(writeChunk, input.size() - written);
-            const ssize_t done = ::write(toChild.get(), input.data() + written, size);
+            const ssize_t done = retryInterrupted(
+                [&] { return ::write(toChild.get(), input.data() + written, size); });
             if (done >= 0) {
                 written += static_cast<std::size_t>(done);
-            } else if (errno != EAGAIN && errno != EINTR) {
+            } else if (errno != EAGAIN) {
                 // It stopped reading (EPIPE): what it read is all it wants.
                 toChild.close();
             }
@@ -255,10 +252,11 @@
             const std::size_t had = output.size();
             const std::size_t room = command.outputLimit + 1 - had;
             output.resize(had + std::min(readChunk, room));
-            const ssize_t done = ::read(fromChild.get(), output.data() + had, output.size() - had);
+            const ssize_t done = retryInterrupted(
+                [&] { return ::read(fromChild.get(), output.data() + had, output.size() - had); });
             output.resize(had + static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
             if (done < 0) {
-                if (errno == EAGAIN || errno == EINTR) {
+                if (errno == EAGAIN) {
                     continue;
                 }
                 throw CaptureFailure(systemError("cannot read from " + program, errno));
